The right end of the conveyor does not look like one moving belt. The studs on the top run move right, but those on the drum climb against them, so a stud vanishes where the run meets the drum. The studs underneath do not line up with the drum either, and the small wheel on the drum turns faster than the belt could drive it. I want each stud to travel over the top, down round the drum and back underneath without a jump, with the drum turning at belt speed. Picture size, frame numbering, top run and silhouettes must stay the same.

The conveyor consists of two pieces, a flat segment and a right end, each with five frames. The flat segment is sound along its top row. stud_at(x, shift) marks the first two pixels of each 10-pixel period of x minus shift, and shift grows by 2 per frame, so the studs move right. The bottom run passes the negated shift, so its studs move left. Both directions suit a belt that loops round a drum on the right.

The fault is in belt_end. For each rim pixel it computes the angle times 5 plus frame * BELT_STEP, and it draws a stud where the floor of that sum is a multiple of 10. Because the frame term is added, a stud appears at a smaller angle in each later frame. Rows count downwards, so a smaller angle means higher up on the right side. The studs therefore climb the drum while the top run pushes its studs towards it. The comment there claims that they move in step with the flat belt, but only their speed matches.

Two pixels show this. In frame 0, the pixel at x 10, y 5 has an angle of about 0.111, which gives about 0.55, so the floor is 0 and the pixel is a stud. In frame 1 that pixel gives about 2.55 and is plain. The stud is now at x 10, y 3, where the angle of about -0.322 gives -1.61 plus 2, or about 0.39. The stud has gone up two rows, although the belt should carry it down.

Flipping the sign would correct the direction but not the joins. The drum's pattern starts from angle 0 and has no link to the column where the top run ends. In frame 2 the top run has its stud in columns 4 and 5, so in frame 3 it should be in columns 6 and 7 of row 0. Those belong to the drum, and under the present formula both are plain in frame 3. Drum studs are also tested for one pixel of the period, against two on the flat runs. Underneath, the flat run puts its studs on row 8, while the drum's lowest rim pixels are on row 9.

I therefore want a single measure for the whole belt instead of three patterns that happen to share a period. Each pixel on the belt's outer face gets a distance along the loop, counted in the direction of travel, and one stud test takes that distance and how far the belt has moved. On the top run the distance is simply x, so row 0 of the flat segment keeps the pixels it has now. The drum continues from distance 6 at column 6, and the bottom run continues from wherever the drum ends.

The length of the half turn decides whether this works. The rim pixels lie between radii 4.2 and 5.2, and a half circle of 15 pixels has a radius of about 4.77, which falls inside that range. With 15 pixels the drum covers distances 6 to 20, and bottom column x gets distance 26 - x, so column 5 is 21. Choosing 10 or 20 would have kept the bottom run's present stud columns, but it would need a radius of about 3.2 or 6.4, and the studs would visibly change speed on the drum.

The price is a change to the underside of the flat segment as well. In frame 0 its bottom studs are now at columns 0, 1, 10 and 11 of row 8. They move to columns 5 and 6 of row 9, because the outer face of the returning run is its lower row. I accept this because the flat columns of the end piece and the segment have to show the same pattern, otherwise the break would only move to where the two pieces meet. The pattern still repeats every 10 columns, so neighbouring segments join as before.

Under the new measure, frame 0 has drum studs at (9, 2), (10, 2) and (10, 3), plus (6, 9) at the bottom, which pairs with column 5 of the bottom run. The pixel at (10, 4) has distance 12, so it is the stud in frame 1. The pixel at (10, 5) has distance 14 and is lit in frame 2, together with (10, 6) and (10, 7) at distance 15. In frame 3 the stud is at (9, 7) and (9, 8), and a new one arrives at columns 6 and 7 of row 0. The movement is now downward, and it is fed by the top run.

The wheel on the drum has its own problem. belt_end draws an ordinary roller at column 7, off the drum's centre at 5.5, and the spoke makes a full turn in five frames. That suits a small roller, since a spoke radius of 1.6 has a circumference of about 10 pixels. A drum with a half turn of 15 pixels makes only a third of a turn while the belt moves 10. I replace that roller with a central axle and three bolts a third of a turn apart. After five frames each bolt stands where the next one started, so the loop closes without a jump.

At a radius of 2.8 the bolts move 24 degrees per frame, and each one rounds to a different pixel in every frame. A radius of 2.2 would leave some bolts standing still for a frame, which would look like a stutter. In frame 0 the bolts are at (8, 5), (4, 7) and (4, 2), all on the drum's face.

I also make the belt two pixels thick round the drum, as it already is on the flat runs. The drum's face then has radius 3.2 and fills rows 2 to 7, exactly the rows between the runs. It is drawn on both sides of the axle, over the housing, so the end piece shows a whole round drum instead of half a disc beside a cut roller.

For structure, I separate what a pixel is from what colour it has in a given frame. One function describes the flat belt and another the end, and the end falls back to the flat description left of the axle. Neither takes the travel, so no frame can change the silhouette. The outer radius stays 5.2 and the belt still stops at CONVEYOR_BELT_ROWS, so the opaque pixels of both pieces are the same as today. That matters because the game treats any nonzero alpha as solid. The separate outline colour goes away, since it has the same palette name as the rubber.

The numbers depend on one another, so two relations deserve a compile-time check: the frames times the step must equal the period, and a full drum turn must equal one period per bolt. Someone who changes BELT_STEP alone would otherwise get a loop that jumps at its last frame. The pieces and the rollers now take the belt's travel in pixels instead of a frame number, so build_conveyor converts the frame once for both pieces.

A test should compare the alpha of every frame with today's shapes, and row 0 of the flat segment with its present pixels. It should then follow a stud: columns 4 and 5 of row 0 in frame 2 of the end piece, columns 6 and 7 in frame 3, and later frames further round the rim. It should also check that columns 0 to 2 of the end piece match the segment in each frame, since the drum's face starts at column 3. Strip size and frame count do not change, so art_set.cpp still receives the strip it expects from build_conveyor.

@@ -211,78 +211,163 @@
 constexpr int BELT_FRAMES = 5;
 constexpr int BELT_PERIOD = 10;   // equals the cell pitch, so neighbours join
 constexpr int BELT_STEP = 2;      // pixels the belt moves per frame
+constexpr int STUD_LENGTH = 2;    // the studded pixels of each period
+static_assert(BELT_FRAMES * BELT_STEP == BELT_PERIOD,
+              "the last frame must lead back to the first");
+
+// The belt is one loop, measured in pixels in its direction of travel: the top run from left to
+// right, then the drum from top to bottom, then the bottom run from right to left. Column 0 of the
+// top run is distance 0. A stud keeps its place on the loop, so it passes from one part to the
+// next without a jump.
+//
+// The belt is two pixels thick. Its outer face, rows 0 and 9 of the flat runs, carries the studs;
+// its back, rows 1 and 8, is plain.
+
+// The drum's axle lies on the corner between four pixels, so its centre has half coordinates.
+constexpr double DRUM_X = 5.5;
+constexpr double DRUM_Y = 4.5;
+constexpr int DRUM_COLUMN = 6;             // the first column past the axle
+constexpr double DRUM_RADIUS = 3.2;        // fills the six rows between the runs
+constexpr double BELT_BACK_RADIUS = 4.2;   // outer edge of the belt's back
+constexpr double BELT_FACE_RADIUS = 5.2;   // outer edge of the belt's face
+
+// Belt pixels from the top run to the bottom run. A half circle of 15 pixels has a radius of about
+// 4.77, which lies within the belt's face.
+constexpr int DRUM_HALF_TURN = 15;
+
+// The drum turns by a third while the belt moves one period, so with three bolts each one ends
+// where the next began.
+constexpr int DRUM_BOLTS = 3;
+constexpr double BOLT_RADIUS = 2.8;   // every frame moves each bolt to another pixel
+static_assert(2 * DRUM_HALF_TURN == DRUM_BOLTS * BELT_PERIOD,
+              "the bolts must change places in one period");
 
 struct BeltColours {
-    Rgba rubber, stud, housing, housing_light, roller, hub, outline, drum;
+    Rgba rubber, stud;             // the belt and the studs on its outer face
+    Rgba housing, housing_light;   // the box between the runs and its top edge
+    Rgba roller, hub;              // hub is also the drum's axle
+    Rgba drum, bolt;               // the drum's face and the bolts that show it turning
 };
 
 BeltColours belt_colours(const Palette& pal)
 {
     return {named(pal, "outline"),    named(pal, "stone-light"), named(pal, "wood"),
             named(pal, "wood-light"), named(pal, "stone-light"), named(pal, "outline"),
-            named(pal, "outline"),    named(pal, "stone")};
-}
-
-// A stud of the belt at x, moving by `shift` pixels.
-bool stud_at(int x, int shift)
+            named(pal, "stone"),      named(pal, "stone-light")};
+}
+
+// What a pixel of a conveyor picture shows.
+enum class BeltPart { none, face, back, housing, housing_light, drum };
+
+struct BeltSpot {
+    BeltPart part;
+    int distance;   // along the belt; only the face uses it
+};
+
+// Whether a stud covers this distance along the belt once the belt has moved `travel` pixels.
+bool stud_at(int distance, int travel)
 {
     // C++ % keeps the sign of a negative operand, so adding the period and taking % again brings u
-    // into 0 to 9. Example: x 0, shift 2 gives -2, then 8, so no stud. Studs are the first two
+    // into 0 to 9. Example: distance 0, travel 2 gives -2, then 8, so no stud. Studs are the first
     // pixels of each period.
-    const int u = ((x - shift) % BELT_PERIOD + BELT_PERIOD) % BELT_PERIOD;
-    return u < 2;
-}
-
-// A roller of radius 2 at (cx, cy) whose spoke turns with the frame.
-void draw_roller(Picture& p, const BeltColours& c, int cx, int cy, int frame)
+    const int u = ((distance - travel) % BELT_PERIOD + BELT_PERIOD) % BELT_PERIOD;
+    return u < STUD_LENGTH;
+}
+
+// A roller of radius 2 at (cx, cy) whose spoke turns with the belt.
+void draw_roller(Picture& p, const BeltColours& c, int cx, int cy, int travel)
 {
     fill_rect(p, cx - 1, cy - 2, 3, 5, c.roller);
     fill_rect(p, cx - 2, cy - 1, 5, 3, c.roller);
-    const double angle = frame * 2 * PI / BELT_FRAMES;
+    // One turn per period: the spoke's circle of radius 1.6 is about 10 pixels round.
+    const double angle = travel * 2 * PI / BELT_PERIOD;
     set_pixel(p, cx, cy, c.hub);
     set_pixel(p, cx + int(std::lround(1.6 * std::cos(angle))),
               cy + int(std::lround(1.6 * std::sin(angle))), c.hub);
 }
 
-Picture belt_segment(const BeltColours& c, int frame)
+// The flat belt: the top run, the housing and the bottom run.
+BeltSpot flat_spot(int x, int y)
+{
+    const int bottom = CONVEYOR_BELT_ROWS - 1;
+    if (y < 0 || y > bottom) return {BeltPart::none, 0};
+    if (y == 0) return {BeltPart::face, x};
+    if (y == bottom) {
+        // The bottom run starts just left of the axle, half a turn after the top run ended, and
+        // its distance grows to the left. Example: column 5 is distance 21, column 0 is 26.
+        const int left_of_axle = DRUM_COLUMN - 1 - x;
+        return {BeltPart::face, DRUM_COLUMN + DRUM_HALF_TURN + left_of_axle};
+    }
+    if (y == 1 || y == bottom - 1) return {BeltPart::back, 0};
+    return {y == 2 ? BeltPart::housing_light : BeltPart::housing, 0};
+}
+
+// Only the belt's face changes its colour as the belt travels.
+Rgba spot_colour(const BeltColours& c, const BeltSpot& spot, int travel)
+{
+    switch (spot.part) {
+    case BeltPart::face: return stud_at(spot.distance, travel) ? c.stud : c.rubber;
+    case BeltPart::back: return c.rubber;
+    case BeltPart::housing: return c.housing;
+    case BeltPart::housing_light: return c.housing_light;
+    case BeltPart::drum: return c.drum;
+    default: return CLEAR;
+    }
+}
+
+// A conveyor picture whose pixels spot_at describes. spot_at knows nothing of the travel, so the
+// silhouette is the same in every frame.
+Picture belt_piece(const BeltColours& c, BeltSpot (*spot_at)(int x, int y), int travel)
 {
     Picture p = make_picture(CONVEYOR_WIDTH, CONVEYOR_HEIGHT);
-    // Five frames of 2 pixels cover exactly one 10-pixel period, so the loop repeats without a
-    // jump.
-    const int shift = frame * BELT_STEP;
-    for (int x = 0; x < CONVEYOR_WIDTH; ++x) {
-        set_pixel(p, x, 0, stud_at(x, shift) ? c.stud : c.rubber);
-        set_pixel(p, x, 1, c.rubber);
-        for (int y = 2; y < 8; ++y) set_pixel(p, x, y, y == 2 ? c.housing_light : c.housing);
-        // The bottom run's studs move the other way from the top's, as on a belt that loops round.
-        set_pixel(p, x, 8, stud_at(x, -shift) ? c.stud : c.rubber);
-        set_pixel(p, x, 9, c.outline);
-    }
+    for (int y = 0; y < CONVEYOR_HEIGHT; ++y)
+        for (int x = 0; x < CONVEYOR_WIDTH; ++x)
+            set_pixel(p, x, y, spot_colour(c, spot_at(x, y), travel));
+    return p;
+}
+
+Picture belt_segment(const BeltColours& c, int travel)
+{
+    Picture p = belt_piece(c, flat_spot, travel);
     // In a 12-pixel segment only the roller at x 5 fits.
-    for (int cx = 5; cx < CONVEYOR_WIDTH; cx += BELT_PERIOD) draw_roller(p, c, cx, 5, frame);
+    for (int cx = 5; cx < CONVEYOR_WIDTH; cx += BELT_PERIOD) draw_roller(p, c, cx, 5, travel);
     return p;
 }
 
-// The right end: the belt runs round a drum and back underneath.
-Picture belt_end(const BeltColours& c, int frame)
-{
-    Picture p = belt_segment(c, frame);
-    // The right part of the belt rows is cleared, then a disc of radius 5.2 about (5.5, 4.5) is
-    // drawn: a one-pixel rim of rubber and studs around a drum face.
-    fill_rect(p, 6, 0, CONVEYOR_WIDTH - 6, CONVEYOR_BELT_ROWS, CLEAR);
-    const double cx = 5.5, cy = 4.5;
-    for (int y = 0; y < CONVEYOR_BELT_ROWS; ++y)
-        for (int x = 6; x < CONVEYOR_WIDTH; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > 5.2) continue;
-            // The angle times 5 is roughly the arc length in pixels at this radius. Adding the
-            // same 2 pixels per frame as the flat belt keeps the drum's studs moving in step with
-            // it.
-            const double along = std::atan2(y - cy, x - cx) * 5.0 + frame * BELT_STEP;
-            const bool stud = int(std::floor(along)) % BELT_PERIOD == 0;
-            set_pixel(p, x, y, d > 4.2 ? (stud ? c.stud : c.rubber) : c.drum);
-        }
-    draw_roller(p, c, 7, 5, frame);
+// The right end: the flat belt as far as the axle, then the belt bent round the drum. The drum's
+// face is a whole disc, so it also covers some of the housing left of the axle.
+BeltSpot end_spot(int x, int y)
+{
+    const double dx = x - DRUM_X, dy = y - DRUM_Y;
+    const double d = std::hypot(dx, dy);
+    if (d <= DRUM_RADIUS) return {BeltPart::drum, 0};
+    if (x < DRUM_COLUMN) return flat_spot(x, y);
+    if (d > BELT_FACE_RADIUS) return {BeltPart::none, 0};
+    if (d <= BELT_BACK_RADIUS) return {BeltPart::back, 0};
+    // Rows count downwards, so the angle grows clockwise, the way the belt travels. The share of
+    // the half turn is 0 at the very top and 1 at the very bottom. Example: pixel (10, 4) has
+    // share 0.465, which is 6.97 pixels of belt, so its distance is 12.
+    const double share = std::atan2(dy, dx) / PI + 0.5;
+    // Never negative, so the conversion to int rounds down.
+    return {BeltPart::face, DRUM_COLUMN + int(share * DRUM_HALF_TURN)};
+}
+
+// The axle and the bolts on the drum's face, turned as far as the belt has carried the drum.
+void draw_drum_marks(Picture& p, const BeltColours& c, int travel)
+{
+    fill_rect(p, int(DRUM_X), int(DRUM_Y), 2, 2, c.hub);
+    const double turn = travel * PI / DRUM_HALF_TURN;
+    for (int i = 0; i < DRUM_BOLTS; ++i) {
+        const double angle = turn + i * 2 * PI / DRUM_BOLTS;
+        set_pixel(p, int(std::lround(DRUM_X + BOLT_RADIUS * std::cos(angle))),
+                  int(std::lround(DRUM_Y + BOLT_RADIUS * std::sin(angle))), c.bolt);
+    }
+}
+
+Picture belt_end(const BeltColours& c, int travel)
+{
+    Picture p = belt_piece(c, end_spot, travel);
+    draw_drum_marks(p, c, travel);
     return p;
 }
 
@@ -336,13 +421,15 @@
 Strip build_conveyor(const Palette& pal)
 {
     // Frames 0 to 4 are the flat segment and frames 5 to 9 the end piece; frame BELT_FRAMES + f
-    // matches segment frame f.
+    // matches segment frame f: the belt has moved equally far in both, so the studs line up where
+    // the two pieces meet.
     Strip s = make_strip("conveyor.png", CONVEYOR_WIDTH, CONVEYOR_HEIGHT, 2 * BELT_FRAMES,
                          2 * BELT_FRAMES);
     const BeltColours c = belt_colours(pal);
     for (int f = 0; f < BELT_FRAMES; ++f) {
-        set_frame(s, f, belt_segment(c, f));
-        set_frame(s, BELT_FRAMES + f, belt_end(c, f));
+        const int travel = f * BELT_STEP;
+        set_frame(s, f, belt_segment(c, travel));
+        set_frame(s, BELT_FRAMES + f, belt_end(c, travel));
     }
     return s;
 }
